When an input method composes in a cell near the grid's right edge, the editor cannot widen past that edge, so a longer composition is cut off while it is typed. It should also use the space to the cell's left when the right side is too narrow.

While composing_ is not empty, Fit widens the editor from cell_ towards the right. It computes room as the parent's width minus the cell's left edge, and it limits the wanted width to that room. The left edge never moves. In a column near the right edge, room is hardly more than the cell itself, so the editor barely grows and shows only part of the text. That defeats the purpose of widening, which is to let the user read the whole composition.

I keep growth to the right as the first choice, because it leaves the start of the text where the cell has it. Only the missing part is taken on the left: after setWidth, the left edge moves to the parent's width minus wanted, but not below 0. QRect::setLeft keeps the right edge, so the rectangle gets wider and does not slide. Taking the smaller of this value and the current left edge means that no separate condition is needed. Always shifting the editor, or centring it over the cell, would move text that already fits.

Suppose the parent is 639 px wide, and a 39 px cell starts at 600 with a wanted width of 120. Today room is 39, so the editor stays at 600 with a width of 39. With the change its left edge becomes 519 and its width 120. For a 65 px cell that starts at 100, room is 539, and both versions give a left edge of 100 and a width of 120.

Text longer than kMeasuredChars is not measured and currently gets room as its wanted width. That value would stop the editor from growing to the left, so it has to become the parent's full width, and the comment on the constant has to say so. A wanted width of 800 in the 639 px parent gives a left edge of 0, and the line edit then probably scrolls as usual. A test should pin down the 519 and 100 cases, a text above 512 characters, and the return to cell_ once the composition ends.

@@ -15,7 +15,7 @@
 
 constexpr int kCaretRoom = 8;  // the line edit's own margins and its caret
 // A composing editor measures its text up to this length; a longer one takes
-// all the room there is.
+// the grid's whole width.
 constexpr int kMeasuredChars = 512;
 // How late an input method's second commit of a composition may come: one
 // round trip through its daemon, with a busy machine's margin.
@@ -104,16 +104,21 @@
 }
 
 // The cell, or while composing, as wide as the text and the composition
-// need, up to the grid's right edge.
+// need: over the next cells up to the grid's right edge, and where that is
+// too narrow, over the cells before it too, up to the grid's left edge.
 void CellEditor::Fit() {
   QRect rect = cell_;
   if (!composing_.isEmpty() && parentWidget()) {
-    const int room = parentWidget()->width() - rect.left();
+    const int grid = parentWidget()->width();
+    const int room = grid - rect.left();
     const QString shown = text() + composing_;
-    const int wanted = shown.size() > kMeasuredChars ? room
+    const int wanted = shown.size() > kMeasuredChars ? grid
                                                      : fontMetrics().horizontalAdvance(shown) +
                                                            textMargins().left() + kCaretRoom;
     rect.setWidth(std::max(rect.width(), std::min(wanted, room)));
+    // The right edge stays; the width still missing is taken on the left. A
+    // text that fits in the room leaves the left edge at the cell's.
+    rect.setLeft(std::min(rect.left(), std::max(0, grid - wanted)));
     raise();
   }
   if (geometry() != rect) setGeometry(rect);
